The cost test for clearTreeWidget builds its tree from top-level rows only. The function promises to remove items at any depth in time in step with the rows, so a clear that becomes quadratic over item widgets on child rows would go unnoticed. The cost law should also be checked for a tree whose rows are grouped under parents, with the same widget counts and the same limit as the flat tree. Each measured clear should also be shown to have emptied the tree and deleted its item widgets, because a fast time means little if work was skipped.

The cost test measures how long clearTreeWidget and the deferred deletion after it take, for 500 cells and then for 4000. It requires the larger time to be at most 24 times the smaller one, or 24 times a floor of 0.01 s when the smaller one is below that. The law is sound, but the tree it is applied to has a single form: every item goes into one list, and the whole list goes to addTopLevelItems.

The declaration of clearTreeWidget promises more than that. It says that every item is removed, at any depth, in time in step with the rows. Depth and cost are therefore one promise, yet the measurement contains no child row at all. An implementation could dispose of top-level cells in bulk and search for the cells of child rows one at a time, and this measurement would still pass.

The need is therefore a second tree form under the same law. I want the number of rows and the number of item widgets to stay identical between the two forms, so that the expectation of about eight times the time carries over unchanged. The simplest way is to let the first row of each group be the parent of the rest of its group, and to give every row a cell widget, parents included.

With a group size of 1 the new construction gives the present tree. For 500 rows, row 0 gets the text 000500, row 1 gets 000499, and all 500 are top-level items. With a group size of 10 the texts are the same, but row 0 is a top-level item, rows 1 to 9 are its children, and row 10 starts the next group. That makes 50 top-level items and 450 children; for 4000 rows it makes 400 and 3600. Under the present lines the second tree cannot be built at all.

The item construction moves into a helper, makeRows, because the test now needs two lists instead of one. addTopLevelItems must receive just the parents, since the children arrive with them, while setItemWidget has to visit every row. Returning both lists from one place keeps the grouping rule out of the measuring lambda. Because row 0 always starts a group, there is always a last top-level item when a child needs a parent.

I considered a chain in which each row is the child of the one before. That would mostly exercise recursion and the cost of walking up thousands of parents, which probably says more about Qt than about this function, and it resembles no tree a view would build. I also considered a separate test for the nested form. It would repeat the sizes, the floor and the factor, and the two copies could drift apart. A loop over the two group sizes keeps one law with one limit.

The group size stays at ten while the number of groups grows. This means the nested case pins how the cost grows with the number of cells spread over many parents. It does not say how the cost grows with the number of children of a single parent. I accept that, because the flat tree already has all its rows under one root, which is the closest thing to one very wide parent.

The second weakness is that the measuring lambda never looks at the result of the clear. If cells on child rows were simply left behind, the measured time would be short and the law would pass for the wrong reason. After the time is taken, I check that topLevelItemCount() is 0 and that every cell widget is gone. The deferred deletions are already run inside the measured span, so by then each QPointer must be null.

The QPointer list is filled before the clock starts and examined after it stops. During the measurement, each guarded widget only costs the small fixed work of clearing its guard when it is destroyed, so the ratio between the two sizes is not disturbed. The checks use EXPECT and not ASSERT, because the lambda returns a double and a fatal assertion needs a function that returns void.

The limit itself keeps its meaning for each form. If 500 cells took 0.004 s, the floor would apply and 4000 cells would be allowed 0.24 s. If 500 cells took 0.02 s, the allowance would be 0.48 s, and quadratic growth would come to about 1.28 s and fail. I compare each form only with itself, because a child cell may well cost a different constant amount than a top-level one, and the promise is about growth.

The warm-up call with 100 rows moves inside the loop, so each form gets its own first use before it is measured. A SCOPED_TRACE with the group size surrounds all three calls, so a failure names the form, whether it comes from the time limit or from the checks inside the lambda. The price is a longer test, since the measurement now runs for two forms. The comment above the test also has to say that the law covers rows inside groups.

@@ -27,6 +27,30 @@
     layout->addWidget(new QLineEdit);
     layout->addWidget(new QPushButton);
     return cell;
+}
+
+// The rows of a tree to measure: all of them, and those at the top level,
+// which bring the others along as their children.
+struct TreeRows
+{
+    QList<QTreeWidgetItem *> all;
+    QList<QTreeWidgetItem *> topLevel;
+};
+
+// The first row of every group is the parent of the group's other rows; with
+// one row per group the tree is flat.
+TreeRows makeRows(int rows, int rowsPerGroup)
+{
+    TreeRows made;
+    for (int row = 0; row < rows; ++row) {
+        auto *item = new QTreeWidgetItem({QString::number(rows - row).rightJustified(6, u'0')});
+        made.all.append(item);
+        if (row % rowsPerGroup == 0)
+            made.topLevel.append(item);
+        else
+            made.topLevel.last()->addChild(item);
+    }
+    return made;
 }
 
 } // namespace
@@ -64,36 +88,45 @@
 // The views clear after every edit: disposing of the item widgets costs CPU
 // time in step with their number, not with its square. The tree is shown and
 // its rows sorted, as the notice list's are, so that the tree's order is not
-// the order the widgets were added in.
+// the order the widgets were added in. The law is the same for a flat tree
+// and for one whose rows are grouped under parents.
 TEST(ClearTreeWidget, CostsTimeInStepWithTheItemWidgets)
 {
-    const auto bestCost = [](int rows) {
+    const auto bestCost = [](int rows, int rowsPerGroup) {
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
             QTreeWidget tree;
             tree.setColumnCount(2);
             tree.setSortingEnabled(true);
-            QList<QTreeWidgetItem *> items;
-            for (int row = 0; row < rows; ++row)
-                items.append(new QTreeWidgetItem({QString::number(rows - row).rightJustified(6, u'0')}));
-            tree.addTopLevelItems(items);
+            const TreeRows made = makeRows(rows, rowsPerGroup);
+            tree.addTopLevelItems(made.topLevel);
             tree.show();
-            for (QTreeWidgetItem *item : std::as_const(items))
-                tree.setItemWidget(item, 1, editorWithButton());
+            std::vector<QPointer<QWidget>> cells;
+            for (QTreeWidgetItem *item : made.all) {
+                cells.emplace_back(editorWithButton());
+                tree.setItemWidget(item, 1, cells.back());
+            }
             // Polished, as a view's widgets are by the time it is refilled.
             QCoreApplication::sendPostedEvents();
             const double start = lvxtest::threadCpuSeconds();
             clearTreeWidget(&tree);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             best = std::min(best, lvxtest::threadCpuSeconds() - start);
+            // The time counts only if the whole work was done in it.
+            EXPECT_EQ(tree.topLevelItemCount(), 0);
+            EXPECT_TRUE(std::all_of(cells.cbegin(), cells.cend(),
+                                    [](const QPointer<QWidget> &cell) { return cell.isNull(); }));
         }
         return best;
     };
-    bestCost(100); // the style's and the allocator's first use
-    const double small = bestCost(500);
-    const double large = bestCost(4000);
-    // Eight times the widgets: in step, about eight times the time; its
-    // square, 64.
-    constexpr double floor = 0.01;
-    EXPECT_LE(large, 24 * std::max(small, floor)) << small << " s for 500 cells, " << large << " s for 4000";
+    for (const int rowsPerGroup : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << rowsPerGroup << " rows per group");
+        bestCost(100, rowsPerGroup); // the style's and the allocator's first use
+        const double small = bestCost(500, rowsPerGroup);
+        const double large = bestCost(4000, rowsPerGroup);
+        // Eight times the widgets: in step, about eight times the time; its
+        // square, 64.
+        constexpr double floor = 0.01;
+        EXPECT_LE(large, 24 * std::max(small, floor)) << small << " s for 500 cells, " << large << " s for 4000";
+    }
 }
